The patient record tests confirm that an action does what it should, but they hardly notice when it does too much. A merge that moved a third patient's rows on the backend would pass, and so would a failed resend that took over the new e-mail address. Nothing covers closing the merge dialog without a choice, or viewing the questionnaire link without copying it. Please make the tests for merging, resending and the questionnaire link also pin down what has to stay untouched in these cases, because such mistakes would silently damage patient data.

The checks in these tests mostly look in one direction: an action runs, and the expected effect is compared. That catches an action that does too little, but an action that does too much can slip through. In a patient record the second kind of mistake is the worse one, because a row attached to the wrong patient or an address adopted by accident produces no error message. So I want the tests to state what stays as it was, alongside what changes.

The merge is the clearest case. The test gives the duplicate one appointment and one prescription, merges it into Mia and reads both rows back. Each must then carry Mia's id as patient_id. Suppose the merge forgot to restrict its update to the duplicate and set patient_id on every appointment of the practice. The duplicate's appointment would still end up with Mia, and the present comparison would pass.

To expose this I add a third patient, Ole Rabe, with an appointment and a prescription of his own. With the faulty merge just described, his appointment would carry Mia's id, and the comparison with the bystander's id would fail. With a correct merge it still carries his own id. His appointment lies on 4 March at nine, a day after the duplicate's, so two bookings for the same therapist cannot collide. The existing expectation that the record lists exactly one prescription gains from this too, since a second prescription now exists that must not appear there.

That makes four backend reads where there were two, and each is the same chain of from, select, eq and single followed by a look at patient_id. I move the chain into a small function beside the other helpers and let the two existing comparisons use it as well. Reading through the model would be shorter, but then the check would no longer prove what was stored. The remark explaining this moves to the helper, while the note about the model's own list stays in the test.

For the merge dialog, the test compares the returned id, but of the question itself it only counts that one was asked. The scripted prompts record the candidates that were passed in, so I can compare their names with the list the search returned. A model that offered only the first of the two candidates would still give a count of one today, but it would fail the name comparison. Because I index into the recorded list, the count becomes an ASSERT_EQ, so a missing question ends the test cleanly instead of reading past the end.

The dialog can also be closed without a choice, and the header describes the result as none in that case. The present lines only set mergeChoice to the first candidate. I reset it, ask again and expect no id. A model that fell back to the first candidate or remembered the earlier answer would be caught. I then search for duplicates once more and expect the same names, because neither question may merge anything by itself. The header offers mergeDuplicateInto as a separate call, so asking and merging are distinct steps.

The resend test has a similar gap. After the attempt that the server answers with ok set to false, it checks the return value, the log and the toast, but not the record. If the model wrote the recipient into the patient before looking at the answer, the state would already hold mia@neu.example at that point, and the checks there would still pass. I therefore note the address in the state and the text in the form field before any attempt, and compare both after the last failure.

I compare with the noted values rather than merely requiring that the address differs from the new one. Requiring a difference would accept a record whose address had been emptied, for instance by the attempt with a blank recipient. One comparison after the last failure is enough for all the failed attempts before it, because an address adopted by any of them would probably still be there, as I expect no later failure to restore it. I also expect the count of failed messages to be one, so that an unsuccessful resend cannot quietly drop the message from the list that needs attention.

For the questionnaire link the test checks the clipboard and the toast but never that the link was shown. I compare the complete list of shown links with the one address. Since the first attempt has no server function to answer it, this also proves that the failed attempt showed nothing. An empty link displayed after the error would make the list two entries long.

Then I set copyLink to false and open the link again. The scripted prompt returns that flag only to say whether to copy, and records clipboard texts separately. With a model that ignored the flag, the clipboard would hold two entries and the toast list would contain the message about the copied link. The new checks expect two shown links, one clipboard entry and no toast. The toasts have to be cleared first, because they accumulate over the whole test.

I considered writing separate tests for these cases. Each would have to build the world again, and the duplicates or the server function would have to be set up a second time. The new checks depend on exactly the state the existing tests have already reached, such as a link that was copied once before, so I extend those tests and leave every present expectation in force.

One assumption remains to be confirmed when the tests run. The attempt against the backend without a mail server should leave the patient's address alone on the server side as well, since a change there could reach the record through its live rows. I expect this to hold, because a function that cannot send has no reason to store the recipient. If it did not hold, the new comparison would point at a real defect, and loosening it would be the wrong response.

@@ -39,6 +39,14 @@
     for (const Patient& patient : patients)
         names << patient.firstName + u' ' + patient.lastName;
     return names;
+}
+
+// Gives the id of the patient a stored row belongs to. It reads the backend and not the model, so a
+// check on it covers what was stored.
+Row storedOwner(RecordWorld& world, const QString& table, qint64 id)
+{
+    const Row row = world.run(world.service.from(table).select().eq(u"id"_s, id).single());
+    return row["patient_id"];
 }
 
 } // namespace
@@ -65,7 +73,15 @@
     // user. Two candidates are offered, but there is one entry for the one dialog.
     world.prompts->mergeChoice = candidates[0].id;
     EXPECT_EQ(world.await(model.showMergePatientDialog(candidates)), candidates[0].id);
-    EXPECT_EQ(world.prompts->mergeCandidates.size(), 1u);
+    ASSERT_EQ(world.prompts->mergeCandidates.size(), 1u);
+    EXPECT_EQ(lastNames(world.prompts->mergeCandidates[0]), lastNames(candidates));
+
+    // Closing the dialog without a choice gives no id, not even the one picked before. Asking alone
+    // merges nothing, so the same candidates are still found after both dialogs.
+    world.prompts->mergeChoice.reset();
+    EXPECT_FALSE(world.await(model.showMergePatientDialog(candidates)).has_value());
+    EXPECT_EQ(world.prompts->mergeCandidates.size(), 2u);
+    EXPECT_EQ(lastNames(world.await(model.findDuplicateCandidates())), lastNames(candidates));
 
     PatientDetailViewModel& fresh = world.openNew();
     EXPECT_TRUE(world.await(fresh.findDuplicateCandidates()).empty());
@@ -118,17 +134,25 @@
     prescription.officeId = world.officeA;
     prescription.patientId = duplicate.id;
     prescription = world.added(prescription);
+    // A third patient with rows of the same kinds, who has no part in the merge.
+    const Patient bystander = named(world, u"Ole"_s, u"Rabe"_s);
+    const Appointment keptAppointment =
+        world.addAppointment(*bystander.id, *world.tina.id, DateTime::local(2025, 3, 4, 9));
+    Prescription keptPrescription;
+    keptPrescription.officeId = world.officeA;
+    keptPrescription.patientId = bystander.id;
+    keptPrescription = world.added(keptPrescription);
 
     PatientDetailViewModel& model = world.openMia();
     EXPECT_TRUE(world.await(model.mergeDuplicateInto(*duplicate.id)));
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Patienten zusammengeführt."_s});
-    // Reads the row from the backend and not from the model, so the check covers what was stored.
-    // The model's own list is checked separately further down.
-    const Row movedAppointment = world.run(world.service.from(u"appointment"_s).select().eq(u"id"_s, *appointment.id).single());
-    EXPECT_EQ(movedAppointment["patient_id"], *world.mia.id);
-    const Row movedPrescription =
-        world.run(world.service.from(u"prescription"_s).select().eq(u"id"_s, *prescription.id).single());
-    EXPECT_EQ(movedPrescription["patient_id"], *world.mia.id);
+    // These are the stored rows. The model's own list is checked separately further down.
+    EXPECT_EQ(storedOwner(world, u"appointment"_s, *appointment.id), *world.mia.id);
+    EXPECT_EQ(storedOwner(world, u"prescription"_s, *prescription.id), *world.mia.id);
+    // Only the duplicate's rows move. A merge that took every row of the practice would pass the
+    // two checks above.
+    EXPECT_EQ(storedOwner(world, u"appointment"_s, *keptAppointment.id), *bystander.id);
+    EXPECT_EQ(storedOwner(world, u"prescription"_s, *keptPrescription.id), *bystander.id);
     ASSERT_EQ(model.state().prescriptions.size(), 1u) << "the record follows its live lists";
 
     world.clearToasts();
@@ -152,6 +176,10 @@
     failed.metadata = Row{{"template", "recall"}};
     failed = world.added(failed);
 
+    // The patient's address before any attempt, to compare with after the failed ones.
+    const std::optional<QString> addressBefore = model.state().patient->patient.email;
+    const QString fieldBefore = model.field(F::email).text();
+
     // With an empty log, the next check proves that a blank address is turned down before any
     // request is sent.
     world.controls.clearRequests();
@@ -174,6 +202,11 @@
     EXPECT_TRUE(world.log.contains(u"❌ Erneutes Senden fehlgeschlagen: Unbekannter Fehler"_s));
     EXPECT_EQ(world.shownToasts(),
               QStringList{u"error: Erneutes Senden fehlgeschlagen. Der Server hat den Versand nicht bestätigt."_s});
+    // No failed attempt may hand its address to the patient, neither in the state nor in the form
+    // field, and the message still needs action.
+    EXPECT_EQ(model.state().patient->patient.email, addressBefore);
+    EXPECT_EQ(model.field(F::email).text(), fieldBefore);
+    EXPECT_EQ(model.failedEmailsCount(), 1);
 
     Row body;
     // The handler keeps a reference to body, so body must live as long as the function can still
@@ -223,6 +256,17 @@
     EXPECT_EQ(body, (Row{{"patient_id", *lone.id}, {"purpose", "questionnaire"}, {"appointment_type", "physiotherapie"}}));
     EXPECT_EQ(world.prompts->clipboard, std::vector<QString>{u"https://praxis.example/f/1"_s});
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Link kopiert."_s});
+    // One entry in the whole list also means that the failed attempt before showed no link.
+    EXPECT_EQ(world.prompts->shownLinks, std::vector<QString>{u"https://praxis.example/f/1"_s});
+
+    // The link is shown again but not copied this time. The clipboard keeps its one entry, and no
+    // toast claims a copy.
+    world.prompts->copyLink = false;
+    world.clearToasts();
+    world.await(model.showFormQrCode());
+    EXPECT_EQ(world.prompts->shownLinks.size(), 2u);
+    EXPECT_EQ(world.prompts->clipboard.size(), 1u);
+    EXPECT_EQ(world.shownToasts(), QStringList{});
 
     Prescription dated;
     dated.officeId = world.officeA;
